The Scheduler Logging dialog can only restore defaults for its three number boxes together. "Defaults" overwrites the interval, the maximum number of records and the number of records to log, and stores them at once. Someone who wants one default back has to read it from the tooltip and type it, or lose the other two values.

Give each box its own "Reset" button beside it, usable only while that box differs from its default. Pressing it fills in that box alone and stores nothing until the user saves. The second and third rows may take the interval row's layout. "Defaults" keeps working as it does now.

The dialog has a single route back to the defaults, actDefaultsExecute. It asks for confirmation, sets rzMillisecs, rzMaxRec and rzRecLog from the default texts of their settings, and calls Save() straight away. UpdateActions enables btnDefaults when any of the three boxes differs from its default, so the button does not show which box is the unusual one. The choice is all or nothing, and it is written immediately.

Take a site that holds 5000 milliseconds, 300 records in the log and 15 records to log. The declared defaults are 2500, 200 and 15. If the user wants only the interval back, "Defaults" gives 2500, 200 and 15 and stores them, so the deliberate 300 is lost. With a Reset button in the interval row, pressing it gives 2500, 300 and 15, and storage still holds 5000 until the user saves. In that same state the third row's button is disabled, because 15 already equals its default.

I considered letting the confirmation of "Defaults" offer a choice of boxes. That would turn a plain yes or no question into something larger, and it would change what the existing button does for people who rely on it. A small button beside each box says what it affects by its position. It also needs no confirmation, because nothing is stored and the user can still close without saving.

The enabled state could be worked out in UpdateActions next to btnDefaults, but that function would then need to reach three more buttons. That means either new members in the class declaration or lookups by object name. Instead I let each button follow its own box through valueChanged(int), with a lambda that compares the new number with the default. The state of a Reset button depends on one box and one constant, so this keeps the whole rule in one helper, newResetButton.

Using the box's own signal also settles the loading case. The base class puts the stored values into the controls before it starts watching them, so its Changed signal is not something I want to depend on for the first state. The box's signal fires whenever loading moves the number, and calling the lambda once by hand covers a box whose number never moves. With a stored interval of 5000 the button ends up enabled after loading, and with 2500 it ends up disabled. The signal probably has a second overload taking text in older Qt versions, so I select the int one with QOverload.

Pressing Reset is just setValue on the box. To the base this looks like any other change of a bound control, so Changed should follow, and UpdateActions then refreshes btnSaveSoFar and btnDefaults. If the stored interval is 2500 and the user has typed 5000, Reset returns the box to the stored number, and "Save So Far" should become disabled again, since Modified() is about the difference from what was loaded.

Three places now need a default as a number: the comparison in UpdateActions, the assignments in actDefaultsExecute, and the new button. If they parsed the text separately they could drift apart, and a Reset button could then be disabled while "Defaults" still sees a difference in that box. I put the parsing into defaultValue and use it in all three. It is the same DefaultText().toInt() as before, so a text that is not a number still counts as 0, and the results of the two existing functions do not change.

The layout needs some care. Only the interval row is a horizontal layout today; the other two boxes are handed to the form directly. I build all three rows through one addRow lambda: the box, the unit if there is one, the Reset button and a stretch. The visible side effect is that rzMaxRec and rzRecLog no longer widen with the form on styles that let fields grow, which matches how the interval box already behaves. The form makes a box the buddy of its caption only when it is given the widget itself, so I create the caption label and set the buddy explicitly. Otherwise the two lower boxes would lose that link, which assistive tools use to name them.

The buttons are created after all three boxes exist, so Tab should still go from box to box before it reaches a Reset button. I choose QToolButton because it has no auto-default behaviour, so Enter stays with the dialog's default button, and because a mouse click on it does not take the focus out of the box. Its tooltip gives the number through NumberSpinBox::format, so it reads "2,500" just as the box shows it.

A test should load the dialog with 5000, 300 and 15 and check that the first two Reset buttons are enabled and the third is not. Clicking the button named rzMillisecsReset should leave 2500 and 300 in the boxes, disable that button, show no message box and leave the stored interval at 5000. A following actSaveSoFarExecute should store 2500. A last check should confirm that "Defaults" still asks its question and stores all three defaults on yes.

@@ -4,7 +4,8 @@
  * a shared closing clause. The base's OK and Cancel are renamed, and "Save So Far" and "Defaults"
  * are added. The enabled state of the two added buttons is worked out at construction and again on
  * every Changed signal from the base. "Defaults" parses each setting's default text as a number,
- * both to compare it with the boxes and to fill them in.
+ * both to compare it with the boxes and to fill them in. A "Reset" button beside each box puts back
+ * the default of that box alone and leaves the storing to the save buttons.
  */
 #include "operations/fmSchedulerLogging.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace S = SiteSettings;
 
@@ -41,6 +43,30 @@
     return QStringLiteral("Default is: ") + d + QStringLiteral(".") + QStringLiteral("\n") +
            QStringLiteral("Setting this number lower, then ") + d + QStringLiteral(",") +
            QString::fromLatin1(box.tail);
+}
+
+// The default of a box as a number. A default text that is not a number parses to 0, so 0 then
+// counts as the default.
+int defaultValue(const Box& box)
+{
+    return box.setting.DefaultText().toInt();
+}
+
+// Makes the button that puts the default back into one box without storing it. The button follows
+// the box's own signal, so it is also right after the stored values have been loaded.
+QToolButton* newResetButton(NumberSpinBox* box, const Box& b)
+{
+    const int value = defaultValue(b);
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(box->objectName() + QStringLiteral("Reset"));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Puts the default, ") + NumberSpinBox::format(value) +
+                       QStringLiteral(", into this box. It is not stored until you save."));
+    auto update = [button, value](int current) { button->setEnabled(current != value); };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), button, update);
+    QObject::connect(button, &QToolButton::clicked, box, [box, value] { box->setValue(value); });
+    update(box->value());
+    return button;
 }
 
 } // namespace
@@ -82,13 +108,21 @@
     newBox(rzMillisecs, "rzMillisecs", kInterval);
     newBox(rzMaxRec, "rzMaxRec", kMaxRecords);
     newBox(rzRecLog, "rzRecLog", kRecordsToLog);
-    auto* interval = new QHBoxLayout;
-    interval->addWidget(rzMillisecs);
-    interval->addWidget(new QLabel(QStringLiteral("Milliseconds")));
-    interval->addStretch(1);
-    form->addRow(QStringLiteral("Run Every: "), interval);
-    form->addRow(QStringLiteral("Max Records in Log:"), rzMaxRec);
-    form->addRow(QStringLiteral("Number of Records to Log:"), rzRecLog);
+    // A row holds the box, its unit where it has one, and the box's Reset button.
+    auto addRow = [form](const QString& caption, NumberSpinBox* box, const Box& b, const QString& unit) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(box);
+        if (!unit.isEmpty()) row->addWidget(new QLabel(unit));
+        row->addWidget(newResetButton(box, b));
+        row->addStretch(1);
+        // The form sets no buddy for a row made of a layout, so the caption is tied to its box here.
+        auto* label = new QLabel(caption);
+        label->setBuddy(box);
+        form->addRow(label, row);
+    };
+    addRow(QStringLiteral("Run Every: "), rzMillisecs, kInterval, QStringLiteral("Milliseconds"));
+    addRow(QStringLiteral("Max Records in Log:"), rzMaxRec, kMaxRecords, QString());
+    addRow(QStringLiteral("Number of Records to Log:"), rzRecLog, kRecordsToLog, QString());
 
     connect(this, &TSettingsDialog::Changed, this, &TfrmSchedulerLogging::UpdateActions);
     // Run once by hand so the buttons start out right before any Changed signal arrives.
@@ -100,11 +134,9 @@
 void TfrmSchedulerLogging::UpdateActions()
 {
     btnSaveSoFar->setEnabled(Loaded() && Modified());
-    // A default text that is not a number parses to 0, so the comparison then treats 0 as the
-    // default.
-    btnDefaults->setEnabled(Loaded() && (rzMillisecs->value() != kInterval.setting.DefaultText().toInt() ||
-                                         rzMaxRec->value() != kMaxRecords.setting.DefaultText().toInt() ||
-                                         rzRecLog->value() != kRecordsToLog.setting.DefaultText().toInt()));
+    btnDefaults->setEnabled(Loaded() && (rzMillisecs->value() != defaultValue(kInterval) ||
+                                         rzMaxRec->value() != defaultValue(kMaxRecords) ||
+                                         rzRecLog->value() != defaultValue(kRecordsToLog)));
 }
 
 QString TfrmSchedulerLogging::DefaultsQuestion()
@@ -130,9 +162,9 @@
 {
     // Answering no leaves the boxes and the stored values as they were.
     if (!MessageService::instance().confirm(DefaultsQuestion())) return;
-    rzMillisecs->setValue(kInterval.setting.DefaultText().toInt());
-    rzMaxRec->setValue(kMaxRecords.setting.DefaultText().toInt());
-    rzRecLog->setValue(kRecordsToLog.setting.DefaultText().toInt());
+    rzMillisecs->setValue(defaultValue(kInterval));
+    rzMaxRec->setValue(defaultValue(kMaxRecords));
+    rzRecLog->setValue(defaultValue(kRecordsToLog));
     // The defaults are stored at once, without waiting for Save And Exit.
     Save();
 }
